When a ZIP holds several MP3+G songs, which pair gets played depends only on folders, audio format and archive order. "Song.zip" can therefore play its "Bonus" pair just because that comes first.

Among pairs of members with the same base name, prefer the one named like the archive. Letter case, underscores and extra spaces should not matter, nor should a copy number at the end, as in "Song (1).zip", although an exact match comes first. A password-protected pair gets no such preference. Otherwise, and for archives with a single audio and graphics file, the choice stays as it is.

In `chooseZipMembers`, as soon as there is more than one audio or more than one graphics member, each audio member is compared with each graphics member, and combinations whose base names differ are skipped. A remaining combination scores 1, plus 2 when the two share a folder, plus 1 when the audio is an ".mp3". The highest score wins. Because the comparison is `score > best`, a tie goes to the pair that is met first.

That ranking works well for one song stored in several forms, but it says little about which of several songs is meant. Two complete songs at the top level of an archive, both with ".mp3" audio, score 4 each, so the archive order alone decides. The order in which a ZIP tool happened to store the files is a poor reason to play one song over another.

The missing piece is already at hand. The function receives `archive` and uses it, in these lines at least, to build the text for messages. An archive called "Song.zip" most likely means its "Song" pair, and the person has chosen it by that name: the window passes its song path to `findCdgSong`, and the command line passes its path in the same way. So I want the file name of the archive to take part in the score.

Take "Song.zip" with "Bonus.mp3", "Bonus.cdg", "Song.mp3" and "Song.cdg", stored in that order. Today the Bonus pair scores 4 and sets `best`, the Song pair also scores 4, and 4 is not greater than 4, so Bonus plays. With the archive's name in the score, Bonus still gets 4 but Song gets 12, so Song plays. If the archive is called "Pack.zip", neither pair gets extra points and Bonus is still chosen.

The name has to outweigh the folder and the extension together, not merely break ties. If "Song.wav" lies beside "Song.cdg" and "Bonus.mp3" lies beside "Bonus.cdg", the present scores are 3 and 4, and a tie-break would never be reached. The old criteria reach at most 4, so 4 extra points lift any named pair above every other pair, and 8 extra points lift an exact match above one that needs its copy number dropped. The ranges are then 1 to 4, 5 to 8 and 9 to 12, and the old order still applies inside each range.

A strict comparison of names would miss common cases. Archives often end up with underscores where their members have spaces, and a second download of the same file gets a number such as " (1)". So `titleKey` turns underscores into spaces, collapses runs of spaces and lowers the case, while `withoutCopyNumber` drops a trailing number in parentheses. For "My_Song (1).zip" the title is "my song (1)". A pair "My Song.wav" and "My Song.cdg" in one folder then scores 3 plus 4, which is 7, and beats an "Extra" pair with ".mp3" audio at 4. Today Extra wins that comparison by 4 to 3.

The number in parentheses may also be a real part of the title. "Song (2).zip" can hold both a "Song" pair and a "Song (2)" pair, and the second is clearly the better answer. This is why the full title is compared first and earns 8 points, and the shortened one is only tried after that. Parentheses that contain anything but digits, such as "(live)", are left alone, since they usually tell two versions of a song apart.

I considered using the same relaxed comparison between the audio and the graphics member as well. That would change which members count as a pair, and so which archives are refused with the message that no two files have the same name. It is a different question from which pair to prefer, so `pairScore` keeps the present test between the members, where only letter case is set aside. It returns 0 when the names differ, and since `best` starts at 0, such a combination can never be chosen.

Passwords need some care. The check for `encrypted` runs after the choice and refuses the archive if either chosen member is protected. If the archive's name could pull the choice towards a protected pair, an archive that plays its first pair today would suddenly be refused. I therefore give no name points when either member is protected. Such a pair competes with its old score, so the name can only lead to a pair that passes the check.

This has one welcome side effect. If the first pair is protected and a later, unprotected pair is named like the archive, the archive is refused today but will play. The same holds when an unprotected audio member of the right name competes with a protected one from a better matching folder. Where nothing unprotected carries the archive's name, the result is the same as now, refusal included.

The remaining edge cases are small. A name made only of underscores gives an empty key, and an empty key matching another empty key would mean nothing, so it earns no points. Several pairs with the same name in different folders all get the same bonus, so folder, extension and order decide between them as before. The branch for exactly one audio and one graphics member does not use the score at all, so it needs no change. The comments that describe the order of preference do have to mention the archive's name.

Tests can call `chooseZipMembers` with hand-made `MemberInfo` lists, so no real archives are needed. They should pin down that a later pair named like the archive wins, that it wins even with ".wav" audio against an ".mp3" pair, and that an archive with an unrelated name still yields the first pair. Further cases should cover underscores, a copy number, an exact "Song (2)" beating "Song", and a protected pair that gains nothing from its name. One more should check that "My_Song.mp3" and "My Song.cdg" still do not count as a pair when there are several files.

@@ -4,7 +4,7 @@
  * archive goes through member choice, unpacking into a parts folder and renaming into the work
  * folder. A lookup ends with a song, with an error text, or with neither when the path is simply
  * not a CD+G song. The work folder holds one unpacked song at a time, since each unpacking empties
- * it first.
+ * it first. When an archive holds several songs, the one named like the archive is preferred.
  */
 #include "song/cdg_song.h"
 
@@ -47,6 +47,25 @@
   // A leading dot is no extension: ".mp3" stays whole, as does a name without a dot.
   return dot <= 0 ? name : name.left(dot);
 }
+// A base name reduced to what tells one title from another. Letter case, underscores and runs of
+// spaces do not count, since an archive often has "_" where its members have " ": "My_Song" and
+// "My  song" both give "my song".
+QString titleKey(const QString& base) {
+  QString key = base;
+  key.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return key.simplified().toLower();
+}
+// A title key without the number that a second download gets: "song (1)" gives "song". Any other
+// key comes back as it is, "song (live)" too.
+QString withoutCopyNumber(const QString& key) {
+  const qsizetype open = key.lastIndexOf(QLatin1String(" ("));
+  if (open < 0 || !key.endsWith(QLatin1Char(')'))) return key;
+  const QString number = key.mid(open + 2, key.size() - open - 3);
+  if (number.isEmpty()) return key;
+  for (const QChar c : number)
+    if (!c.isDigit()) return key;
+  return key.left(open);
+}
 // A path in the form the caller gave: "x.mp3" stays bare, "dir/x.mp3" keeps its folder.
 QString besideName(const QString& givenPath, const QString& found) {
   const qsizetype slash = givenPath.lastIndexOf(QLatin1Char('/'));
@@ -69,6 +88,30 @@
   return joined.join(QLatin1Char('/')).toLower();
 }
 
+// How well two members serve as the song of an archive whose title key is `title`. 0 means that
+// their base names differ and they are no pair at all.
+int pairScore(const zip::MemberInfo& audio, const zip::MemberInfo& cdg, const QString& title) {
+  const QString base = baseOf(memberLeaf(cdg.name));
+  // Between the two members only letter case is set aside; an underscore is not a space here.
+  if (baseOf(memberLeaf(audio.name)).compare(base, Qt::CaseInsensitive) != 0) return 0;
+  // The folder outweighs the extension. For "a/x.cdg", "a/x.mp3" scores 4, "a/x.wav" 3,
+  // "b/x.mp3" 2 and "b/x.wav" 1.
+  int score = 1;
+  if (memberFolder(audio.name) == memberFolder(cdg.name)) score += 2;
+  if (endsWithNoCase(audio.name, ".mp3")) score += 1;
+  // The archive's name must not lead away from a song that plays to one that is refused.
+  if (audio.encrypted || cdg.encrypted) return score;
+  const QString key = titleKey(base);
+  if (key.isEmpty()) return score;
+  // The archive's name outweighs both: a pair of its exact name scores 9 to 12, one that matches
+  // without the copy number 5 to 8, and any other pair stays at 1 to 4.
+  if (key == title)
+    score += 8;
+  else if (key == withoutCopyNumber(title))
+    score += 4;
+  return score;
+}
+
 bool renameFile(const QString& from, const QString& to) {
   return ::rename(localFileName(from).constData(), localFileName(to).constData()) == 0;
 }
@@ -104,7 +147,8 @@
 }
 
 // Picks one audio and one graphics member from the listing alone, before anything is unpacked. On
-// refusal `error` is set and both names stay empty.
+// refusal `error` is set and both names stay empty. Among several pairs the file name of `archive`
+// counts too: "Song.zip" is taken to mean its "Song.mp3" and "Song.cdg".
 ZipChoice chooseZipMembers(const std::vector<zip::MemberInfo>& members, const QString& archive) {
   ZipChoice c;
   const QString shown = QDir::toNativeSeparators(archive);
@@ -149,18 +193,14 @@
     a = audio.front();
     g = cdg.front();
   } else {
-    // The same base name in the same folder, then anywhere; the ".mp3" before the ".wav",
-    // then the first in the archive.
+    // Two members of the same base name: those named like the archive first, then those in the
+    // same folder, then the ".mp3" before the ".wav", then the first in the archive.
+    const QString title = titleKey(baseOf(nameOf(archive)));
     int best = 0;
     for (const zip::MemberInfo* gm : cdg)
       for (const zip::MemberInfo* am : audio) {
-        if (baseOf(memberLeaf(am->name))
-                .compare(baseOf(memberLeaf(gm->name)), Qt::CaseInsensitive) != 0)
-          continue;
-        // The folder outweighs the extension. For "a/x.cdg", "a/x.mp3" scores 4, "a/x.wav" 3,
-        // "b/x.mp3" 2 and "b/x.wav" 1.
-        const int score = 1 + (memberFolder(am->name) == memberFolder(gm->name) ? 2 : 0) +
-                          (endsWithNoCase(am->name, ".mp3") ? 1 : 0);
+        // Members of different names score 0, which never exceeds `best`.
+        const int score = pairScore(*am, *gm, title);
         // Strictly greater, so on a tie the earlier graphics member wins, and for it the earlier
         // audio member.
         if (score > best) {
@@ -180,7 +220,7 @@
     }
   }
   // Checked after the choice, so a protected member that is not part of the pair does not stop the
-  // song.
+  // song. The archive's name never leads here: pairScore() gives it no weight for such a pair.
   for (const zip::MemberInfo* m : {a, g})
     if (m->encrypted) {
       c.error = QStringLiteral(
